Breaking a circle or an arc at crossings is not tested with the CAD break style switched on and control released, nor with both off. A fault in how either element handles that setting would go unnoticed. Please cover both element kinds: crossings should bound the piece under the CAD style alone, and should be ignored when neither control nor the style is active.

Crossings can count as break points for two separate reasons: control is held, or the workspace has the CAD break style set. The drawing model has separate functions for lines, circles and arcs, so a correct answer for one kind says little about the others. The expectations that end just above the two places I want to extend check where a circle and an arc break, and they probably run with control held. If GetCircleBreakPoints or GetArcBreakPoints ignored CadBreakStyle, those expectations would still pass.

I add one test for each element kind, and each runs its scene twice, with cadBreakStyle at 1 and then at 0. The fake workspace starts with ctrlKeyHeld at 0 and I leave it there, so the style is the only thing that differs between the passes. I could instead repeat the neighbouring tests with another flag, but that would only show that crossings are found. The pass with the style off shows that the setting is what makes them count. A fresh Scene in each pass keeps state from leaking between them, and the streamed message tells which pass failed.

For the circle I take radius 5 about (0, 0), crossed by an equal circle about (5, 0), with the click at (-5, 0). The crossings are at x = 2.5 and y = ±5√3/2, about ±4.33. With the style on, the result must be 1, with the upper crossing as the first point and the lower one as the second. With the style off there is no junction, and a closed circle cannot be split without junctions, so the result must be 0. I check the points only when the circle breaks, because a result of 0 promises nothing about them. If the function ignored the style, the first pass would return 0 where 1 is expected, and the new test would fail.

The arc behaves differently because it has ends of its own to fall back on. The half arc of radius 5 from angle 0 to π meets the line at x = 3 in (3, 4) and the line at x = -4 in (-4, 3). With the style on, those are the two break points around a click at (0, 6). With it off, the answer must stay at the arc's ends, (5, 0) and (-5, 0). Neither line has an end on the arc, so no ordinary junction can blur the second pass. I compare only the points here and leave the return value out, because the points are what the setting changes.

AxesShown is 1 by default, and the axes also cross both elements: the x axis meets the circle at the clicked point itself. I therefore set it to 0 in both tests, so that the expected points come only from the elements I draw. The tolerance stays at 1e-9, as in the checks beside them. Only tests change, so the break functions and their callers behave as they do today.

@@ -254,6 +254,26 @@
     EXPECT_NEAR(r.p2y, -5 * std::sqrt(3.0) / 2, 1e-9);
 }
 
+// The CAD break style alone counts crossings on a circle as control does; with neither, the same
+// circle has no junction and does not break.
+TEST(CircleBreakPoints, CrossingCircleOnlyWithCadStyle) {
+    for (int cadStyle : {1, 0}) {
+        Scene s;
+        CCircle* circle = s.Circle(0, 0, 5);
+        s.Circle(5, 0, 5);
+        s.drawing.AxesShown = 0;
+        s.workspace.cadBreakStyle = cadStyle;
+        const CirclePoints r = BreakCircle(s, *circle, -5, 0);
+        EXPECT_EQ(r.result, cadStyle) << "CAD style " << cadStyle;
+        if (cadStyle) {
+            EXPECT_NEAR(r.p1x, 2.5, 1e-9);
+            EXPECT_NEAR(r.p1y, 5 * std::sqrt(3.0) / 2, 1e-9);
+            EXPECT_NEAR(r.p2x, 2.5, 1e-9);
+            EXPECT_NEAR(r.p2y, -5 * std::sqrt(3.0) / 2, 1e-9);
+        }
+    }
+}
+
 // A point exactly where the click projects onto the arc is returned as both break points.
 TEST(ArcBreakPoints, JunctionAtTheClickIsBoth) {
     Scene s;
@@ -284,5 +304,24 @@
     EXPECT_NEAR(p2y, 3, 1e-9);
 }
 
+// The lines meet the half arc at (3, 4) and (-4, 3); without control those crossings count only
+// under the CAD break style, otherwise the arc's own ends (5, 0) and (-5, 0) remain.
+TEST(ArcBreakPoints, CrossingsOnlyWithCadStyle) {
+    for (int cadStyle : {1, 0}) {
+        Scene s;
+        CArc* arc = s.Arc(0, 0, 5, 0, kPi);
+        s.drawing.AxesShown = 0;
+        s.workspace.cadBreakStyle = cadStyle;
+        s.Line(3, -10, 3, 10);
+        s.Line(-4, 0, -4, 10);
+        double p1x = arc->x1, p1y = arc->y1, p2x = arc->x2, p2y = arc->y2;
+        s.drawing.GetArcBreakPoints(*arc, p1x, p1y, p2x, p2y, 0, 6);
+        EXPECT_NEAR(p1x, cadStyle ? 3 : 5, 1e-9) << "CAD style " << cadStyle;
+        EXPECT_NEAR(p1y, cadStyle ? 4 : 0, 1e-9) << "CAD style " << cadStyle;
+        EXPECT_NEAR(p2x, cadStyle ? -4 : -5, 1e-9) << "CAD style " << cadStyle;
+        EXPECT_NEAR(p2y, cadStyle ? 3 : 0, 1e-9) << "CAD style " << cadStyle;
+    }
+}
+
 }  // namespace
 }  // namespace jq
